The record reader tests should catch reads past the end of shortened input. Today record texts are mostly handed over inside a std::string, where a one-byte overread lands on the terminating NUL and goes unnoticed, and the overrun cases do not try input that is just one byte short. Please have sized reads use memory that ends with the text. Also cover a record cut inside any of its fields, including a child list: the complete fields before the cut must survive. A sized child list whose header or child is incomplete must yield no list.

The reader promises never to look outside the bytes it is given, so these tests should feed it memory where looking outside has consequences. At present Read passes text.data() and text.size() straight from a std::string. The size is right, but the byte behind the text is the string's terminating NUL, which is valid memory. If the reader loads one byte too many, it gets a zero and the test carries on.

The overrun test already avoids this by copying each text into a std::vector<char> of the same length, and the corpus replay does the same. That leaves the same two lines in two places, while the helper with the obvious name is the weaker one. Anyone adding a case through Read gets less protection than they would expect.

I therefore move the copy into Read and let the overrun loop and the corpus replay call it. The alternative is a second, stricter helper beside Read, but then each new test has to choose between them, and nothing gains from the weaker choice. The cost is one small vector per read, which does not matter here.

This shortens the life of the copy: the vector is gone when Read returns, whereas the overrun loop keeps it until after DescribeRecord. That is safe as long as the record holds its own values. The input carries no NUL after each value, while DescribeRecord treats every slot except the child list's as a C string, so the reader must be making copies. If a slot ever did point into the input, a sanitizer build would now report it, which is a welcome side effect.

The list reader needs the same treatment. The existing call to db_object_list_create_from_data also passes a std::string's data, so I add ReadList, which takes the text, the child count and the optional consumed pointer. The existing check on consumed stays as it is and just goes through the new helper. db_object_list_from_string takes a NUL-terminated text by contract, so an exact-size copy without a NUL would be wrong for it, and those calls stay unchanged.

Then there is the input itself. The four overrun cases fall short by several bytes or lack a whole header. For example, ">>>>\n14009Song\n" declares nine bytes and has five left. A bound that is wrong by one would still reject that text. The telling input is ">>>>\n14004Son", where the value declares four bytes and three are present. It must give "null" and log "database corrupted, value size 4".

The child list deserves the same boundary, preferably in its second child, because by then the first child has been built and has to be released. In ">>>>\n14001a\n57002\n5700C3C006/a.mp3:\n570074C001x" the second child declares seven bytes and has six. The expected result is "20=a " with "value size 7" in the log. The logged number is the child's length, just as the existing "57010x" case logs 16.

Single cases still leave the positions between them untested, so I also want a test that cuts one record at successive bytes. It uses a title, an artist and a list of two children, with ids in ascending order, because DescribeRecord prints in id order. Each table row gives the description of the record up to and including that field. While a field is being cut, the expected result is the description from the row before, or "null" during the first field.

Take the second field, "16003abc\n", as an example. With the cut after "16003ab" the text ends two bytes inside the value, so the result must be "20=Song ". Once the field is complete, the next round starts with an empty piece of the list field and expects "20=Song 22=abc ". A last read after the loop checks the full text with both children present. Across the three fields this makes 53 cuts plus that final read.

One position needs care: the cut that removes just the final separator. By then all value bytes are there, so the field is not incomplete in the sense this test is about. The loop therefore stops one position earlier, with the condition cut + 1 < field.text.size(), and a comment says why. I would rather leave that position out than assert a rule for lists that the reader's contract does not spell out.

For the list reader on its own, the text "570074C001x:\n" has 13 bytes: five of header, seven of child and one separator. At any length below 12 either the header or the child is incomplete, so the result must be null, and the loop runs from 0 to 11. Length 0 may give the vector a null data pointer, which the reader also answers with null. Asking for two children from the full text is the related mistake in the count, and it must yield null as well.

The balance of tracked memory needs no extra code, because TearDown compares upnp_mem_used() with the figure taken before the log opened. Thus a child left behind by one of the cuts makes the new test fail even when its description is right. The new test does not look at the log, because a cut inside a header may probably end the read without a line there. The two new overrun cases pin down the messages instead. The comment at the top of the file also has to change, since it credits the exact-size copies to the overrun cases alone.

@@ -2,8 +2,9 @@
  * Each test reads the text form through upnp_database_object_create_from_data and compares
  * DescribeRecord output: "id=value " per property, a child list as "[...;]" and "null" for no
  * record. The fixture records tracked memory before the log opens and checks the same figure after
- * it closes, so every case is also a leak check. Overrun cases read from exact-size copies and
- * look for a log line written after the case began.
+ * it closes, so every case is also a leak check. Read and ReadList hand over exact-size copies, so
+ * that a sanitizer build notices a read past the end. Overrun cases look for a log line written
+ * after the case began.
  */
 #include "records/record_reader.h"
 
@@ -25,9 +26,17 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// Reads from a copy of exactly the text's size. A std::string keeps a NUL behind its text, which
+// would hide an overread of one byte; behind the vector's last byte the sanitizer catches it.
 db_object* Read(const std::string& text) {
-  // The size excludes the string's terminating NUL, so the reader sees exactly the case's bytes.
-  return upnp_database_object_create_from_data(text.data(), static_cast<uint32_t>(text.size()));
+  const std::vector<char> exact(text.begin(), text.end());
+  return upnp_database_object_create_from_data(exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
+// The same for `count` children without their count header; `consumed` may be null.
+db_object_list* ReadList(const std::string& text, int32_t count, uint32_t* consumed) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return db_object_list_create_from_data(exact.data(), static_cast<uint32_t>(exact.size()), count, consumed);
 }
 
 class RecordReader : public ::testing::Test {
@@ -91,18 +100,50 @@
       {"child past the end", ">>>>\n14001a\n57001\n57010x\n", "20=a ", "database corrupted, value size 16"},
       {"missing children", ">>>>\n14001a\n57003\n570074C001x:\n", "20=a ", "database corrupted, value size 3"},
       {"list header at the end", ">>>>\n14001a\n57001", "20=a ", "database corrupted, value size 1"},
+      // Three of four value bytes, then six of the second child's seven.
+      {"value one byte short", ">>>>\n14004Son", "null", "database corrupted, value size 4"},
+      {"second child one byte short", ">>>>\n14001a\n57002\n5700C3C006/a.mp3:\n570074C001x", "20=a ",
+       "database corrupted, value size 7"},
   };
   for (const auto& c : cases) {
     // Searching only after the earlier log size keeps lines from previous cases from satisfying
     // this one.
     const std::string before = Log();
-    // Reading from a copy of exactly the text's size lets the sanitizer catch any overread.
-    std::vector<char> exact(c.text.begin(), c.text.end());
-    db_object* record = upnp_database_object_create_from_data(exact.data(), static_cast<uint32_t>(exact.size()));
+    db_object* record = Read(c.text);
     EXPECT_EQ(DescribeRecord(record), c.expected) << c.name;
     EXPECT_NE(Log().find(c.log, before.size()), std::string::npos) << c.name << "\n" << Log();
     db_object_free(record);
   }
+}
+
+// Grows one record text field by field and cuts it inside each field in turn. An incomplete field,
+// a child list included, is dropped as a whole and the fields before it stay.
+TEST_F(RecordReader, CutRecordKeepsWholeFields) {
+  const struct {
+    std::string text;
+    const char* expected;  // the record up to and including this field
+  } fields[] = {
+      {"14004Song\n", "20=Song "},
+      {"16003abc\n", "20=Song 22=abc "},
+      {"57002\n5700C3C006/a.mp3:\n570074C001x:\n", "20=Song 22=abc 87=[60=/a.mp3 ;76=x ;] "},
+  };
+  std::string whole = ">>>>\n";
+  std::string expected = "null";
+  for (const auto& field : fields) {
+    // The longest cut lacks the separator and the byte before it: with only the separator missing
+    // the field's value is complete, so that is no cut inside the field.
+    for (size_t cut = 0; cut + 1 < field.text.size(); ++cut) {
+      const std::string text = whole + field.text.substr(0, cut);
+      db_object* record = Read(text);
+      EXPECT_EQ(DescribeRecord(record), expected) << text;
+      db_object_free(record);
+    }
+    whole += field.text;
+    expected = field.expected;
+  }
+  db_object* record = Read(whole);
+  EXPECT_EQ(DescribeRecord(record), expected);
+  db_object_free(record);
 }
 
 TEST_F(RecordReader, ListsOnTheirOwn) {
@@ -116,10 +157,16 @@
   EXPECT_EQ(db_object_list_from_string("5700"), nullptr);
   uint32_t consumed = 99;
   const std::string children = "570074C001x:\n";
-  list = db_object_list_create_from_data(children.data(), static_cast<uint32_t>(children.size()), 1, &consumed);
+  list = ReadList(children, 1, &consumed);
   // 5 header bytes, 7 child bytes and one separator give 13, the whole string.
   EXPECT_EQ(consumed, children.size());
   db_object_list_free(list);
+  // Below 12 bytes the header or the child is incomplete, so there is no list.
+  for (size_t size = 0; size < 12; ++size) {
+    EXPECT_EQ(ReadList(children.substr(0, size), 1, nullptr), nullptr) << size;
+  }
+  // Nor is there one when the count asks for a child more than the text holds.
+  EXPECT_EQ(ReadList(children, 2, nullptr), nullptr);
   // A size of zero yields null without reading the data.
   EXPECT_EQ(upnp_database_object_create_from_data("14001a", 0), nullptr);
 }
@@ -134,8 +181,7 @@
   // Requiring more than five inputs keeps a corpus that was not found from passing with no reads.
   EXPECT_GT(inputs.size(), 5u);
   for (const auto& [name, text] : inputs) {
-    std::vector<char> exact(text.begin(), text.end());
-    db_object_free(upnp_database_object_create_from_data(exact.data(), static_cast<uint32_t>(exact.size())));
+    db_object_free(Read(text));
   }
 }
 
